The dialog shown while a long tape prints or exports as PDF has only a fixed label, a progress bar and Cancel. On a tape of thousands of pages, the user cannot tell whether the rest takes seconds or many minutes, and so whether to wait or cancel. Once the printout has run for a couple of seconds, the dialog should also give a rough estimate of the time left.

PrintProgressWindow creates its QProgressDialog at the first progress report of a long printout, passes m_label to it once, and after that only calls setValue with pagesDone. The label therefore stays the same from the first page to the last, and the bar is the only part that moves. A bar shows what share is done but not how fast the work goes, and with tens of thousands of pages it barely moves between two glances. Both numbers needed for an estimate, pagesDone and pageCount, already arrive with each call; only a clock is missing.

I start a QElapsedTimer when the dialog is created and remember the pagesDone of that first report. The pace is then the elapsed time divided by the pages reported since, so the layout work and the first page, which come before the timer starts, do not distort it. Starting the clock in the constructor would count that preparation as page time. The state can live in the object because both commands pass it through std::ref, so the same instance hears every report.

The estimate goes on a second line under the existing label, not into the bar's own text, because some styles draw no text on the bar and setLabelText lets the dialog grow to fit. For the first two seconds the label stays exactly as it is now: the pace of a few pages says little, and a short printout should not flash a guess. The wording is coarse on purpose. Rounding to the nearest minute gives "Less than a minute left", "About a minute left" or a number of minutes, so the text does not change with every page.

Take 10000 pages with the first report at page 1, and page 101 reported 5000 ms later. Today the dialog reads "Printing the tape..." and nothing more. With the estimate, 100 timed pages took 5000 ms, the remaining 9899 pages need 494950 ms, and the second line says "About 8 minutes left". With 1000 pages at the same pace, 899 pages need 44950 ms, which rounds to "About a minute left". The multiplication is done in qint64, so a large page count does not overflow it.

The first report has no timed pages, so it must return the plain label before any division, and so must the last report, where no page remains to be estimated. The label has to be set before setValue, because setValue may show or repaint a modal dialog. Cancelling and the printShowsProgress threshold stay as they are. A test can pin down that the label is unchanged on the first report and that a slow printout gains the second line after two seconds; it should not check exact minutes, since those depend on the machine.

@@ -3,6 +3,7 @@
 // shows and how the lines fall on pages is the printout's (ui/desktop/printing.h and
 // the core's print layout).
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Shows the progress of a long printout in a dialog with Cancel, lets the
-// windows repaint after each page, and tells whether to go on. Application
-// modal: nothing may change the tape while its pages are painted.
+// Shows the progress of a long printout in a dialog with Cancel, with an
+// estimate of the time left once the pace is known, lets the windows repaint
+// after each page, and tells whether to go on. Application modal: nothing may
+// change the tape while its pages are painted.
 class PrintProgressWindow {
  public:
   PrintProgressWindow(QWidget* parent, QString label)
@@ -36,16 +38,38 @@
       m_dialog->setWindowModality(Qt::ApplicationModal);
       m_dialog->setMinimumDuration(500);
       m_dialog->setAutoReset(false);
+      m_firstPagesDone = pagesDone;
+      m_sinceFirstReport.start();
     }
+    m_dialog->setLabelText(labelText(pagesDone, pageCount));
     m_dialog->setValue(pagesDone);
     QCoreApplication::processEvents();
     return !m_dialog->wasCanceled();
   }
 
  private:
+  // How long the pages are timed before an estimate shows: the pace of the
+  // first few tells little.
+  static constexpr qint64 EstimateAfterMs = 2000;
+
+  // The label, with the time left on a second line once it can be estimated
+  // from the pages painted since the first report.
+  QString labelText(int pagesDone, int pageCount) const {
+    const qint64 elapsed = m_sinceFirstReport.elapsed();
+    const int pagesTimed = pagesDone - m_firstPagesDone;
+    if (elapsed < EstimateAfterMs || pagesTimed < 1 || pagesDone >= pageCount) return m_label;
+    const qint64 msLeft = elapsed * (pageCount - pagesDone) / pagesTimed;
+    const qint64 minutes = (msLeft + 30000) / 60000;  // to the nearest minute
+    if (minutes == 0) return m_label + QStringLiteral("\nLess than a minute left");
+    if (minutes == 1) return m_label + QStringLiteral("\nAbout a minute left");
+    return m_label + QStringLiteral("\nAbout %1 minutes left").arg(minutes);
+  }
+
   QWidget* m_parent;
   QString m_label;
   std::unique_ptr<QProgressDialog> m_dialog;
+  QElapsedTimer m_sinceFirstReport;  // started with the dialog
+  int m_firstPagesDone = 0;          // the pages done at that moment
 };
 
 }  // namespace
